In the SimControl test, seven checks look at how a command's reply begins, and each one spells out the same string search and compares a position. When such a check fails, the report shows a position number and not the text that the command replied, so the reader has to rerun the command by hand to learn what happened. Please state these checks without the repetition, and make a failure show the command and its full reply. The same commands must still run in the same order, with the same expectations about "ok" and "error:".

The control test asks the same question seven times: does the reply to this command start with a given word? Two of those checks expect "ok" and five expect "error:". Each is written as an EXPECT_EQ on `control.Execute(...).rfind(prefix, 0)` against `0u`. The form is correct, because `rfind` with position 0 can only match at the very start of the string. However, the reader has to decode that idiom on every line, and the comment above the test even has to explain it.

The larger weakness is what a failure says. Suppose "rate lots" were accepted by mistake and replied "ok rate lots". The present line computes `rfind("error:", 0)` on that reply, which gives `std::string::npos`, and compares it with 0. The report then quotes the expression and prints a very large integer beside 0. The reply is the one thing that would explain the failure, and it is discarded as soon as the position has been computed.

I want a small helper beside `Parse` that takes the control, the command and the expected prefix, runs the command once, and returns a `::testing::AssertionResult`. For the same imagined reply, its failure message reads: "rate lots" replied "ok rate lots", expected "error:...", with each part in quotes. For a reply that does start with "error:", `rfind` returns 0 and the helper returns success, just as the present line passes. The comparison itself is the same, so no check gets looser or stricter.

A simpler helper could return a bool, but then EXPECT_TRUE would report only false against true, which is even less than today. Streaming the reply after each EXPECT_EQ would show it, but each line would first need the reply in a local variable, which adds repetition instead of removing it. Passing the command into the helper, rather than a finished reply, lets the message name both. It also keeps each command to a single call, which matters because `Execute` changes the state of the running service.

The five refused commands differ only in their text, so they fit a list with one loop over it. The command in the message becomes necessary there, because every failure in the loop comes from the same source line and the line number no longer tells the cases apart. I use EXPECT_TRUE and not ASSERT_TRUE, so one wrongly accepted command does not hide the ones after it. The present comment names the five faults in one sentence, and the reader has to match them to the lines by order. Putting each reason next to its command removes that step.

Some neighbouring lines should stay as they are. The blank line and the "# a comment" command expect an exactly empty reply, and a prefix check would be the wrong tool, since every string starts with an empty prefix. The "stats" check looks for the node's name anywhere in the reply, so it is a different question. The "delay" and "sabotage" calls after the two "ok" checks ignore their replies and are verified through the node's fault switches. Checking their replies as well would be a new expectation, not a simplification.

Order needs care, because these commands act on shared state. The "mute" command still runs before the check of `mute_heartbeat`, and "refuse-login" still runs before the discovery server's `refuse_login` is read. The list keeps the refused commands in their present sequence. The helper takes `SimControl` by non-const reference, because `Execute` is not a const member. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::` to resolve to the library.

The comment above the test has to change too, since it says that the prefix is checked with `rfind` at position 0, and the test body no longer does that itself. No further test is needed, because the helper is exercised by all seven checks. What must stay pinned down is that the two valid commands reply with "ok" at the start, and that the unknown target, the bad switch word, the negative delay, the zero count and the non-numeric rate are each refused with "error:" at the start.

@@ -15,6 +15,18 @@
 // fills error.
 bool Parse(std::vector<std::string> args, SimLaunchPlan* plan, std::string* error) {
     return SimCommandLine::Parse(args, plan, error);
+}
+
+// Runs one control command and passes when its reply starts with prefix; a failure shows the
+// command and the whole reply.
+::testing::AssertionResult ReplyStartsWith(SimControl& control, const std::string& command,
+                                           const std::string& prefix) {
+    const std::string reply = control.Execute(command);
+    if (reply.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << command << "\" replied \"" << reply
+                                         << "\", expected \"" << prefix << "...\"";
 }
 
 TEST(SimCommandLineTest, NoArgumentsGiveTheDemoLayout) {
@@ -144,7 +156,7 @@
 }
 
 // A started service with one discovery server and one node; Execute returns a reply that starts
-// with "ok" on success and "error:" on failure, checked with rfind at position 0.
+// with "ok" on success and "error:" on failure, which ReplyStartsWith checks.
 TEST(SimControlTest, CommandsFlipFaultsAndTakeServersDown) {
     SimServiceOptions options;
     options.feed.securities = 10;
@@ -155,10 +167,10 @@
     SimControl control(service);
     SimServer& node = service.Node(0);
 
-    EXPECT_EQ(control.Execute("mute site1-node0 on").rfind("ok", 0), 0u);
+    EXPECT_TRUE(ReplyStartsWith(control, "mute site1-node0 on", "ok"));
     EXPECT_TRUE(node.Faults().mute_heartbeat);
     // "all" reaches the discovery server too, not just the nodes.
-    EXPECT_EQ(control.Execute("refuse-login all on").rfind("ok", 0), 0u);
+    EXPECT_TRUE(ReplyStartsWith(control, "refuse-login all on", "ok"));
     EXPECT_TRUE(service.Discovery(0).Faults().refuse_login);
     control.Execute("delay site1-node0 250");
     EXPECT_EQ(node.Faults().response_delay_ms, 250);
@@ -184,13 +196,17 @@
     // A blank line or a comment gives an empty reply, not an error.
     EXPECT_EQ(control.Execute(""), "");
     EXPECT_EQ(control.Execute("# a comment"), "");
-    // Unknown target, a switch word other than on or off, a negative delay, a zero sabotage count
-    // and a non-numeric rate are each refused.
-    EXPECT_EQ(control.Execute("mute nowhere on").rfind("error:", 0), 0u);
-    EXPECT_EQ(control.Execute("mute site1-node0 maybe").rfind("error:", 0), 0u);
-    EXPECT_EQ(control.Execute("delay site1-node0 -5").rfind("error:", 0), 0u);
-    EXPECT_EQ(control.Execute("sabotage site1-node0 garbage 0").rfind("error:", 0), 0u);
-    EXPECT_EQ(control.Execute("rate lots").rfind("error:", 0), 0u);
+    // Each of these commands has one fault and is refused.
+    const std::vector<std::string> refused = {
+        "mute nowhere on",                 // unknown target
+        "mute site1-node0 maybe",          // a switch word other than on or off
+        "delay site1-node0 -5",            // negative delay
+        "sabotage site1-node0 garbage 0",  // zero sabotage count
+        "rate lots",                       // non-numeric rate
+    };
+    for (const std::string& command : refused) {
+        EXPECT_TRUE(ReplyStartsWith(control, command, "error:"));
+    }
     // The stats reply lists the node by name.
     EXPECT_NE(control.Execute("stats").find("site1-node0"), std::string::npos);
 }
